The equivalence test compares `TBuscaA` with the literal planner, but it never sets `Registro`, so the record that the planner writes pick by pick is not compared with anything here. A wrong parent position, open-list size, front or ending would pass unnoticed.

We want the test to be able to ask for the record and compare those details with what the literal planner does, on random scenarios over several cycles, on a search that stops at the default limit and on one that starts on the goal cell. The comparisons without a record must stay as they are.

`Producao::Busca` hands the planner its `AoEscolher`, runs the search and copies out the two lists and `NohFinal`. It never touches `Registro`, which the planner's header initialises to `nullptr`. Every search this test makes is therefore an unrecorded one, and nothing in the comparison says whether the record agrees with the search that produced it.

That matters because the record holds facts that a final snapshot does not. `Retrato` keeps the picks as they happen, but it sees the open list only once the search is over. `FrenteDosAbertos` and `TamanhoAbertos` describe that list around each pick, so an error in the middle of a search could disappear by the end. The texts for the destinations are documented as being for the inspector and the trace, so a wrong record would probably mislead someone who is studying a search through them.

The literal planner is the right source for the expected values, since it is the yardstick that the production planner must match pick for pick. It has no record, but its lists are public and its `AoEscolher` fires after the pick has moved to `Fechados` and before the expansion. At that moment the list just before the pick is the picked node followed by what remains in `Abertos`. I can rebuild the front from this without touching the reference planner.

I therefore want an adapter for the reference, of the same kind as `Producao`. `Literal` derives from `TBuscaReferencia`, wraps the listener that `Retrata` installs, calls that listener first and then writes its own note. It fills a real `TRegistroBusca`, so both planners go through the same `Descreve` function and any difference in the text comes from the data and not from two ways of formatting it.

An alternative is to check the production record only against the production planner's own lists. That is weaker: if the record and the lists shared an error, they would agree with each other. Another option is to write out expected records by hand, which is practical for a search of one pick but not for hundreds of picks. I use the hand-written form only for that smallest search.

Recording has to be optional. If I always set `Registro`, the searches without a record would lose the coverage they have today, and a planner may well take a different branch when it records. So both adapters get a `registra` member that starts as false, and `ComparaCiclos` gets a fourth parameter with the same default. The existing call with 300 seeds stays as it is and still runs unrecorded. `Retrata` fills the new field only when `registra` is true, so the field is empty on both sides in those runs.

The size needs some care. `TamanhoAbertos` is the size once the successors of a pick are settled, and the hook fires before that expansion. At the next pick, though, the list has lost exactly one node since then, so the earlier pick's size is `Abertos.size()` plus 1. The last pick has no successor pick, so its size is read directly from `Abertos` after the search returns. If the search ends on the start node without expanding it, that size is 0, because the start was the only node in the list.

The parent is a position among the picks. `Fechados` holds the nodes in the order they are taken, so the index of `noh.Pai` there is the number that the record should carry. The start node has no parent, no entry of `Fechados` matches a null pointer, and the default of -1 remains. The linear scan costs time on every pick, but the reference planner is slow on purpose and the longest search here takes 2000 picks, so I prefer the plain loop to an index kept on the side.

The front is bounded by `EntradasDaFrente`, which is 12. The picked node takes the first place, so the loop copies at most 11 entries from what remains. Using the constant instead of the number means that the test follows the header if the record is ever made to keep more or fewer entries.

For the ending, a search that finds the goal gives `FimDaBusca::Rota`. Otherwise an empty `Abertos` means `Esgotada`, and a list that still has nodes means that the search stopped at its limit. This follows the reference loop, which tests for an empty list before it tests the number of picks. A search that runs out of nodes exactly at its limit would be the one delicate case, and I do not build a scenario for it because the header does not say which ending should win.

The smallest example is `Cenario(18, 7, 18, 7)`, where the robot already stands on the goal cell. Today the comparison can only show one pick, `(18,7)@0 F=1 pai=nil`, and the record is never requested. With recording on, the description is `(18,7)@0 H=1 F=1 pai=-1 abertos=0 frente: (18,7)@0 H=1 F=1` followed by `fim=0`. H is 1 because the nearest kick position is the cell beside the ball. I write these two strings out in the test, so that a shared mistake in `Literal` or `Descreve` has at least one independent check, and I also require `Candidatos` to be empty because this pick is never expanded.

The second example is `CenarioSemSaida`, with the robot on (2, 7) and motionless opponents on the three kick positions near column 17. The first pick has H 15 and F 15, and all nine moves are kept, so its line is `(2,7)@0 H=15 F=15 pai=-1 abertos=9 frente: (2,7)@0 H=15 F=15`. The second pick then has a front of nine entries and parent 0. Today none of these sizes or fronts is checked. The existing test can run the same two planners a second time with recording on, and this also pins `FimDaBusca::Limite` for the search that uses up its picks.

The random runs should keep one record across cycles, because the header promises that each `Busca` empties it. `Producao` does not clear `registro` itself, so entries left over from an earlier cycle would make the description longer than the expected one and fail the comparison. One hundred seeds with three cycles each seem enough next to the 300 unrecorded seeds, given that building the descriptions adds work to every pick.

`ComparaCiclos` should compare the record descriptions before the whole `Retrato`. `PrintTo` summarises a `Retrato` as whether it found a route and how many picks it took, so a mismatch confined to the record would print two identical summaries. A direct assertion on the string vectors shows where the first lines differ, and the message keeps the seed and the cycle. I do not compare the reasons for refused candidates, because the reference planner does not report them, and the successors that were kept are already compared through `fechados`.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "planner/busca_a.h"
+#include "planner/registro_busca.h"
 #include "referencia/busca_referencia.h"
 #include "referencia/cenarios_busca.h"
 
@@ -33,6 +34,26 @@
     return texto.str();
 }
 
+std::string TextoRegistrado(const TNohRegistrado& noh) {
+    std::ostringstream texto;
+    texto << '(' << noh.Celula.X << ',' << noh.Celula.Y << ")@" << noh.G << " H=" << noh.H << " F=" << noh.F;
+    return texto.str();
+}
+
+// A record as text: a line for each pick and a last one for how the search ended.
+std::vector<std::string> Descreve(const TRegistroBusca& registro) {
+    std::vector<std::string> linhas;
+    for (const TEscolhaRegistrada& escolha : registro.Escolhas) {
+        std::ostringstream linha;
+        linha << TextoRegistrado(escolha.Noh) << " pai=" << escolha.Pai << " abertos=" << escolha.TamanhoAbertos
+              << " frente:";
+        for (const TNohRegistrado& noh : escolha.FrenteDosAbertos) linha << ' ' << TextoRegistrado(noh);
+        linhas.push_back(linha.str());
+    }
+    linhas.push_back("fim=" + std::to_string(static_cast<int>(registro.Fim)));
+    return linhas;
+}
+
 // All that a search leaves behind, in terms both planners share.
 struct Retrato {
     bool achou = false;
@@ -40,6 +61,7 @@
     std::vector<std::string> fechados;  // each taken node with its settled successors
     std::vector<std::string> abertos;   // in the open list's order
     std::vector<std::string> rota;
+    std::vector<std::string> registro;  // the record's description; empty when none was asked for
 
     bool operator==(const Retrato&) const = default;
 };
@@ -53,6 +75,7 @@
     Retrato r;
     busca.AoEscolher = [&r](const auto& noh) { r.escolhas.push_back(NohCompleto(noh)); };
     r.achou = busca.Busca(dados);
+    if (busca.registra) r.registro = Descreve(busca.registro);
     for (const auto& noh : busca.Fechados) {
         std::ostringstream linha;
         linha << NohCompleto(*noh) << " ->";
@@ -72,14 +95,58 @@
     std::span<TNOH* const> Abertos;
     TNOH* NohFinal = nullptr;
     std::function<void(const TNOH&)> AoEscolher;
+    bool registra = false;
+    TRegistroBusca registro;  // never emptied here: each search must do it
 
     bool Busca(TArquivoDados& dados) {
         busca.AoEscolher = AoEscolher;
+        busca.Registro = registra ? &registro : nullptr;
         const bool achou = busca.Busca(dados);
         Fechados = busca.Fechados();
         Abertos = busca.Abertos();
         NohFinal = busca.NohFinal;
         return achou;
+    }
+};
+
+// The literal planner keeps no record; this adapter writes, from its lists, what the
+// production planner's record must tell of the same search (all but Candidatos and Rota).
+struct Literal : TBuscaReferencia {
+    bool registra = false;
+    TRegistroBusca registro;
+
+    bool Busca(TArquivoDados& dados) {
+        if (!registra) return TBuscaReferencia::Busca(dados);
+        registro = {};
+        const auto ouvinte = AoEscolher;
+        AoEscolher = [this, &ouvinte](const referencia::TNohRef& noh) {
+            if (ouvinte) ouvinte(noh);
+            Anota(noh);
+        };
+        const bool achou = TBuscaReferencia::Busca(dados);
+        AoEscolher = ouvinte;
+        if (!registro.Escolhas.empty()) registro.Escolhas.back().TamanhoAbertos = static_cast<int32_t>(Abertos.size());
+        if (achou) registro.Fim = FimDaBusca::Rota;
+        else registro.Fim = Abertos.empty() ? FimDaBusca::Esgotada : FimDaBusca::Limite;
+        return achou;
+    }
+
+private:
+    static TNohRegistrado Registrado(const referencia::TNohRef& noh) {
+        return {*noh.Estado, static_cast<int64_t>(noh.G), static_cast<int64_t>(noh.H), static_cast<int64_t>(noh.F)};
+    }
+
+    // The node has just left the open list, which is otherwise as the pick before left it.
+    void Anota(const referencia::TNohRef& noh) {
+        if (!registro.Escolhas.empty())
+            registro.Escolhas.back().TamanhoAbertos = static_cast<int32_t>(Abertos.size()) + 1;
+        TEscolhaRegistrada& escolha = registro.Escolhas.emplace_back();
+        escolha.Noh = Registrado(noh);
+        for (size_t i = 0; i < Fechados.size(); ++i)
+            if (Fechados[i].get() == noh.Pai) escolha.Pai = static_cast<int32_t>(i);
+        escolha.FrenteDosAbertos.push_back(escolha.Noh);
+        for (size_t i = 0; i < Abertos.size() && i + 1 < size_t{TRegistroBusca::EntradasDaFrente}; ++i)
+            escolha.FrenteDosAbertos.push_back(Registrado(*Abertos[i]));
     }
 };
 
@@ -100,19 +167,22 @@
 }
 
 // Runs both planners on copies of the scenario for a few cycles, each planner kept
-// from one search to the next as in a match, and compares all they leave.
-void ComparaCiclos(uint32_t semente, int32_t limite, int ciclos) {
+// from one search to the next as in a match, and compares all they leave; with
+// registra, the record of each search too.
+void ComparaCiclos(uint32_t semente, int32_t limite, int ciclos, bool registra = false) {
     std::mt19937 geradorA(semente);
     std::mt19937 geradorB(semente);
     TArquivoDados dadosProducao = cenarios::CenarioAleatorio(geradorA);
     TArquivoDados dadosReferencia = cenarios::CenarioAleatorio(geradorB);
     Producao producao;
-    TBuscaReferencia literal;
+    Literal literal;
     producao.busca.LimiteBusca = literal.LimiteBusca = limite;
+    producao.registra = literal.registra = registra;
     for (int ciclo = 0; ciclo < ciclos; ++ciclo) {
         const Retrato esperado = Retrata(literal, dadosReferencia);
         const Retrato obtido = Retrata(producao, dadosProducao);
         ASSERT_EQ(obtido.escolhas, esperado.escolhas) << "semente " << semente << ", ciclo " << ciclo;
+        ASSERT_EQ(obtido.registro, esperado.registro) << "semente " << semente << ", ciclo " << ciclo;
         ASSERT_EQ(obtido, esperado) << "semente " << semente << ", ciclo " << ciclo;
         ASSERT_EQ(producao.busca.Escolhas(), literal.Escolhas());
         AvancaCiclo(dadosReferencia, literal.NohFinal);
@@ -127,16 +197,43 @@
     }
 }
 
+TEST(BuscaEquivalencia, RegistroContaABuscaDoPlanejadorLiteralEmCenariosAleatorios) {
+    for (uint32_t semente = 1; semente <= 100; ++semente) {
+        ComparaCiclos(semente, 300, 3, true);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(BuscaEquivalencia, RegistroDaBuscaQueComecaNoObjetivo) {
+    TArquivoDados dadosProducao = cenarios::Cenario(18, 7, 18, 7);
+    TArquivoDados dadosReferencia = cenarios::Cenario(18, 7, 18, 7);
+    Producao producao;
+    Literal literal;
+    producao.registra = literal.registra = true;
+    const Retrato obtido = Retrata(producao, dadosProducao);
+    const std::vector<std::string> registro = {
+        "(18,7)@0 H=1 F=1 pai=-1 abertos=0 frente: (18,7)@0 H=1 F=1", "fim=0"};
+    ASSERT_EQ(obtido.registro, registro);
+    EXPECT_TRUE(producao.registro.Escolhas[0].Candidatos.empty());
+    EXPECT_EQ(obtido, Retrata(literal, dadosReferencia));
+}
+
 TEST(BuscaEquivalencia, MesmasEscolhasQueOPlanejadorLiteralAteOLimitePadrao) {
     TArquivoDados dadosProducao = cenarios::CenarioSemSaida();
     TArquivoDados dadosReferencia = cenarios::CenarioSemSaida();
     Producao producao;
-    TBuscaReferencia literal;
+    Literal literal;
     const Retrato esperado = Retrata(literal, dadosReferencia);
     const Retrato obtido = Retrata(producao, dadosProducao);
     EXPECT_FALSE(obtido.achou);
     EXPECT_EQ(obtido.escolhas.size(), size_t{TBuscaA::LimiteBuscaPadrao});
     EXPECT_EQ(obtido, esperado);
+
+    // The same search again, now with its record.
+    producao.registra = literal.registra = true;
+    const Retrato comRegistro = Retrata(producao, dadosProducao);
+    EXPECT_EQ(producao.registro.Fim, FimDaBusca::Limite);
+    EXPECT_EQ(comRegistro, Retrata(literal, dadosReferencia));
 }
 
 }  // namespace
